The camera tests leave several view settings of `Camera` unchecked. Nothing in them moves the clip planes, films into a target that is not square, asks which way a screen point leads, or compares an opaque solid background with a different sky colour. A mistake there would give stretched portraits, missing scenery or taps that hit the wrong place, while the tests still pass. Please cover these settings, with and without a graphics device as suits each one. Existing checks must stay as they are, and the camera itself must not change.

The tests around the main camera settle which camera is chosen, and the rendering tests settle some of what a chosen camera draws. Between the two lies a set of `Camera` settings that shape the picture directly: `nearClipPlane`, `farClipPlane`, the shape of `targetTexture`, `clearColor()` and `ScreenPointToDirection`. None of them has a check of its own here, so a mistake in any of them would go unnoticed by this suite.

The existing skybox case shows the gap well. It sets a green `skyColor` and expects the corner pixel to be `(0, 255, 0, 255)`. That proves a skybox camera uses the sky. It says nothing about the opposite mistake, in which a camera with its own opaque background takes the sky colour. I want a counterpart with a blue `backgroundColor` and a green sky, where both the corner and the centre must be `(0, 0, 255, 255)`.

The choice of colour can also be checked without a device, because `clearColor()` returns a plain `Color`. I give the camera a background with alpha 0.5 and compare the result with `RenderSettings::skyColor` under `Skybox`, then with `backgroundColor` under `SolidColor`. I deliberately do not write to the sky colour in that case. Render settings are shared by the whole process, and comparing with the current value leaves nothing behind for a later test.

For screen points, the header of `Camera` promises a world direction measured from the camera's position, for pixels counted from the bottom-left corner. It does not promise a unit length, so I compare normalized directions. `Vector3::normalized()` gives zero for a vanishing vector, and zero lies a full unit away from any expected direction. A camera that returned nothing useful would therefore fail instead of slipping through.

The expected directions follow from the field of view and the aspect ratio. `fieldOfView` is vertical, so the top edge lies at the tangent of half the angle, and the right edge at that tangent times `aspect()`. With 60 degrees and the default 540 by 960 screen, the top edge leads along `(0, 0.577, 1)` and the right edge along about `(0.325, 0, 1)`. With 90 degrees they become `(0, 1, 1)` and `(0.5625, 0, 1)`. Checking both angles catches code that uses a fixed field of view.

The bottom-left corner deserves its own check. It has to lead left and down together, which pins the origin that the header describes. If the y axis were counted from the top, the point `(0, 0)` would lead up instead, and the centre check alone would never notice.

Those cases use an unrotated camera at the origin, so they would also pass if the transform were ignored. I therefore add a camera that stands elsewhere and is turned 90 degrees about y. A positive turn about y takes forward toward right, so the centre must lead along +x and the right edge must bend toward -z. Because the camera is off the origin, a result that mixes its position into the direction fails too.

The tolerance needs some thought. Whether the ray goes through the corner or the middle of a pixel is not something I want to pin, since the header does not say. Half a pixel on a height of 960 at 90 degrees is about 0.001 in the tangent, so a limit of 0.002 on the distance between unit vectors allows for that and for rounding. It still rejects any real error in angle or aspect.

The clip planes need real pixels. With the camera 6 units from the centre of a cube of size 2, the front face is 5 units away and the back face 7. Planes at 4 and 8 enclose the cube, and planes at 4 and 6 cut it but keep the front face, so both must show something. A far plane at 4 ends before the cube, and a near plane at 8 starts behind it, so both must leave the picture empty.

I check only whether anything is covered, not how much. The two visible cases keep the two empty ones honest: if the cube were never drawn at all, the empty cases would pass for the wrong reason. I leave out a near plane that cuts through the cube, because the result then depends on whether the inside faces are drawn, and that is the renderer's business and not the camera's.

The target's shape is the last gap. `FilmingCamera` always gives a `kSize` square, and in a square picture an aspect ratio that is ignored or inverted looks correct. I film the same cube once into the square and once into a target twice as wide. The vertical field of view and the height are unchanged, so the cube should cover about the same number of pixels. If the aspect stayed at 1, the cube would be stretched to twice its width and the count would roughly double, far outside a tolerance of one tenth.

That case also checks `pixelWidth()`, `pixelHeight()` and `aspect()` against the new target, along with the size of the image that is read back. Swapping the target takes a small helper beside `AddSun`. The alternative is a size parameter on `FilmingCamera`, but that helper lives in shared test support and serves other rendering tests as well, so I prefer to keep the change local. The helper stops on a missing target, and the caller passes that on, because `Shoot` reads from the target without checking it.

I considered checking screen points against rendered pixels as well. It would tie the two together nicely, but it assumes that `ScreenPointToDirection` measures against the target and not the window. That is probably so, yet the header only speaks of the screen. The cases without a device avoid the question, because there the camera's size is the screen's size.

Finally, the comment at the top of the file says that the first group treats cameras as plain data. That stays true, but it no longer tells the whole story once this group also computes clear colours and view directions, so I extend it. No camera code changes, and the expectations that exist today stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks which camera counts as the main one and what a camera draws. The first group works
- * without a graphics device and treats cameras, lights and particles as plain data. The second
+ * Checks which camera counts as the main one, what a camera draws and which way a point on the
+ * screen leads. The first group works without a graphics device: it treats cameras, lights and
+ * particles as plain data and computes clear colours and view directions from them. The second
  * renders small scenes into an image and reads single pixels or counts covered ones, so its
  * expectations are ranges where shading is involved. Render settings are shared by the whole
  * process, which is why the shading cases reset the engine before each picture.
@@ -27,6 +28,12 @@
     object->SetTag("MainCamera");
     object->AddComponent<Camera>()->SetEnabled(enabled);
     return object;
+}
+
+// Compares directions whatever their length. The tolerance leaves room for half a pixel, since it
+// is open whether a screen point means the corner or the middle of its pixel.
+void ExpectDirection(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_LT(Vector3::Distance(actual.normalized(), expected.normalized()), 0.002f) << what;
 }
 
 }  // namespace
@@ -79,6 +86,50 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraData, ClearColourFollowsTheClearFlags) {
+    Camera* camera = TaggedCamera("Main Camera")->GetComponent<Camera>();
+    camera->backgroundColor = {0.2f, 0.4f, 0.6f, 0.5f};
+    camera->clearFlags = CameraClearFlags::Skybox;
+    EXPECT_EQ(camera->clearColor(), RenderSettings::skyColor);
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    EXPECT_EQ(camera->clearColor(), camera->backgroundColor) << "alpha included";
+}
+
+TEST_F(CameraData, ScreenPointsLeadThroughTheEdgesOfTheFieldOfView) {
+    Camera* camera = TaggedCamera("Main Camera")->GetComponent<Camera>();
+    const float width = static_cast<float>(camera->pixelWidth());
+    const float height = static_cast<float>(camera->pixelHeight());
+    for (const float fieldOfView : {60.0f, 90.0f}) {
+        camera->fieldOfView = fieldOfView;
+        // How far the view reaches up and to the right at a distance of 1. The field of view is
+        // vertical, so only the sideways reach depends on the aspect ratio.
+        const float up = std::tan(fieldOfView * 0.5f * Math::Deg2Rad);
+        const float right = up * camera->aspect();
+        ExpectDirection(camera->ScreenPointToDirection(Vector2(width / 2.0f, height / 2.0f)), Vector3::forward,
+                        "centre");
+        ExpectDirection(camera->ScreenPointToDirection(Vector2(width / 2.0f, height)), Vector3(0.0f, up, 1.0f),
+                        "top edge");
+        ExpectDirection(camera->ScreenPointToDirection(Vector2(width, height / 2.0f)), Vector3(right, 0.0f, 1.0f),
+                        "right edge");
+        ExpectDirection(camera->ScreenPointToDirection(Vector2(0.0f, 0.0f)), Vector3(-right, -up, 1.0f),
+                        "bottom-left corner");
+    }
+}
+
+TEST_F(CameraData, ScreenPointsTurnWithTheCameraAndIgnoreItsPosition) {
+    SceneObject* object = TaggedCamera("Main Camera");
+    object->transform().SetPosition({10.0f, 2.0f, -4.0f});
+    // A quarter turn about y takes forward to +x, and the camera's right side to -z.
+    object->transform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    Camera* camera = object->GetComponent<Camera>();
+    const float width = static_cast<float>(camera->pixelWidth());
+    const float height = static_cast<float>(camera->pixelHeight());
+    const float side = std::tan(camera->fieldOfView * 0.5f * Math::Deg2Rad) * camera->aspect();
+    ExpectDirection(camera->ScreenPointToDirection(Vector2(width / 2.0f, height / 2.0f)), Vector3::right, "centre");
+    ExpectDirection(camera->ScreenPointToDirection(Vector2(width, height / 2.0f)), Vector3(1.0f, 0.0f, -side),
+                    "right edge");
+}
+
 TEST_F(CameraData, WithoutADeviceRenderComponentsAreDataAndFramesRun) {
     Camera* camera = TaggedCamera("Main Camera")->GetComponent<Camera>();
     camera->fieldOfView = 75.0f;
@@ -105,6 +156,12 @@
 
 class CameraRendering : public SceneRenderTest {
 protected:
+    // Replaces the camera's square target with one of another shape.
+    static void FilmInto(Camera& camera, int width, int height) {
+        std::string error;
+        camera.targetTexture = renderSystem().CreateTarget(width, height, error);
+        ASSERT_NE(camera.targetTexture, nullptr) << error;
+    }
     static void AddSun(const Vector3& direction) {
         SceneObject* sun = SceneObject::Create("Sun");
         sun->transform().LookAt(direction);
@@ -138,6 +195,15 @@
     EXPECT_EQ(Shoot(*camera).At(0, 0), glm::u8vec4(0, 255, 0, 255));
 }
 
+TEST_F(CameraRendering, SolidColourCamerasIgnoreTheSceneSkyColour) {
+    Camera* camera = FilmingCamera({0.0f, 0.0f, -6.0f});
+    camera->backgroundColor = Color::blue;
+    RenderSettings::skyColor = Color::green;
+    const Image image = Shoot(*camera);
+    EXPECT_EQ(image.At(0, 0), glm::u8vec4(0, 0, 255, 255));
+    EXPECT_EQ(image.At(kSize / 2, kSize / 2), glm::u8vec4(0, 0, 255, 255));
+}
+
 TEST_F(CameraRendering, WiderFieldOfViewShowsTheCubeSmaller) {
     Camera* camera = FilmingCamera({0.0f, 0.0f, -6.0f});
     Cube(Vector3::zero, Color::red);
@@ -150,6 +216,47 @@
     // Keeps the comparison above from passing for the wrong reason: with no cube visible at 90
     // degrees, `wide` would be 0 and any visible cube at 30 would satisfy it.
     EXPECT_GT(wide, 0);
+}
+
+TEST_F(CameraRendering, ClipPlanesBoundTheDepthThatIsDrawn) {
+    struct Case {
+        const char* name;
+        float nearPlane;
+        float farPlane;
+        bool visible;
+    };
+    // The cube's front face is 5 units from the camera and its back face 7. The visible cases show
+    // that the empty pictures are the planes' doing.
+    const Case cases[] = {
+        {"planes around the cube", 4.0f, 8.0f, true},
+        {"far plane through the cube keeps the front", 4.0f, 6.0f, true},
+        {"far plane before the cube", 1.0f, 4.0f, false},
+        {"near plane behind the cube", 8.0f, 20.0f, false},
+    };
+    Camera* camera = FilmingCamera({0.0f, 0.0f, -6.0f});
+    Cube(Vector3::zero, Color::red);
+    for (const Case& c : cases) {
+        camera->nearClipPlane = c.nearPlane;
+        camera->farClipPlane = c.farPlane;
+        EXPECT_EQ(CountCovered(Shoot(*camera)) > 0, c.visible) << c.name;
+    }
+}
+
+TEST_F(CameraRendering, WiderTargetsKeepTheCubeTheSameSize) {
+    Camera* camera = FilmingCamera({0.0f, 0.0f, -6.0f});
+    Cube(Vector3::zero, Color::red);
+    const int square = CountCovered(Shoot(*camera));
+    EXPECT_GT(square, 0);
+
+    ASSERT_NO_FATAL_FAILURE(FilmInto(*camera, 2 * kSize, kSize));
+    EXPECT_EQ(camera->pixelWidth(), 2 * kSize);
+    EXPECT_EQ(camera->pixelHeight(), kSize);
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    const Image wide = Shoot(*camera);
+    EXPECT_EQ(wide.width(), 2 * kSize);
+    EXPECT_EQ(wide.height(), kSize);
+    // With the aspect ratio ignored the cube would be stretched to about twice this area.
+    EXPECT_NEAR(CountCovered(wide), square, square / 10);
 }
 
 TEST_F(CameraRendering, SunAmbientAndFogShadeTheCubeFront) {
